The click checks for gadgets are thin. The editable list is clicked on one row, the read-only list on one row, the choice column on one entry, and the button test has a single button in its window. A gadget that reports a fixed number, or a click credited to the wrong button, would pass. The list's rows, the column's entries and more than one button should be clicked and checked, including when a linked field takes over the clicked row. Clicks that wait together should also be shown to arrive in order and lead back to their gadgets' IDs.

The click tests each prove one point on a line. The editable list is clicked on row 1 and must answer with code 1. The choice column is clicked on entry 2 and must answer with code 2. The button test has one button, and the message must name it. Each check is right, but none of them shows that the answer depends on where the click lands. That dependence is what a program relies on when it reads a message.

Take the editable list. A click on row 1 gives `{IDCMP_GADGETUP, 1, list}`, `selected` becomes 1 and the linked field shows "1: Opening". A backend that always sent code 1 and always selected row 1 would satisfy all three checks. With clicks on rows 3, 2, 0 and 1 in that order, the same backend fails on the first click, because the expected message is `{IDCMP_GADGETUP, 3, list}` and the field must read "3: ".

The order of those clicks matters. The program has just selected row 0, so I start elsewhere and let every click go to a different row from the one before it. I do not want to claim anything about clicking a row that is already selected, since the present checks say nothing about it. Ending on row 1 also keeps the next step meaningful: the program then selects row 3, which is still a real change of selection.

The list test has a second gap, in time. The backend's header says that a clicked row goes to the show-selected field when the program takes the message, so that a field which ended earlier keeps its text. The present test reads the field only after `drain`, so it cannot tell that behaviour from one that writes the field during the click. Reading the field between the click and `drain` settles it: after the click on row 3 it must still say "Track Titles", and only after `drain` may it say "3: ".

Row 2 needs care in the expected text. The test shortens that row in place to "2:" with `strcpy`, so the `std::string` behind it keeps its old length and holds a zero byte before its end. Comparing against that string object would therefore fail for a reason unrelated to the gadget. I write the expected texts out in a small table beside the row numbers, which is also easier to read than values fetched from the fixture data.

For the read-only list I click all three rows, and after each click no message may be queued and `selected` must still be -1. At present only row 2 is tried. There is also a step worth adding after the program marks row 1: a click on row 2 must leave the mark at 1 and send nothing. Without it, the test covers a user's click only while there is no selection to disturb, although a marked row is the state in which a stray click would do visible harm.

The choice column starts with entry 3 marked, so I click 2, 0, 1 and 3, again never the entry that is marked at that moment. The existing arithmetic carries over: with a pitch of 20, the four entries are clicked at y = 50, 10, 30 and 70. Under the present lines only y = 50 is ever used. A column that rounds the position wrongly near the top or the bottom would go unnoticed there, while it fails as soon as entry 0 or entry 3 answers with another number.

After the last click the column is marked at 3, and the following lines set it to 0 from the program and expect no message. That stays a genuine change of the mark, so the check that setting the mark is not an input event keeps its force. Had the clicks ended on entry 0, the call would have asked for the value already present and the check would have become weaker without anyone noticing.

The button test gets a second button. With only one in the window, the `iaddress` comparison can hardly fail, because there is no other button the message could name. I put "_Load" beside "_DONE!", click the later one first and then the earlier one, and expect each message to carry its own gadget with code 0. A backend that always reported the first or the last button created fails one of the two rounds.

One further case is missing altogether: several clicks waiting in the port together. The list, column and button tests call `drain` after every click, so they never see more than one message at a time. A program that is busy finds a queue, and it probably identifies the senders by `GadgetID` rather than by pointer. I therefore open one window with a column, a list and a button under the IDs 12, 11 and 13, click all three, and only then read the port.

The expected sequence follows from what each kind does alone. The column's entry 1 gives `IDCMP_GADGETDOWN` with code 1, the list's row 2 gives `IDCMP_GADGETUP` with code 2, and the button gives `IDCMP_GADGETUP` with code 0. The click order differs from the creation order and from the order of the IDs, so a queue sorted by either of those cannot pass by accident. I assert the number of messages first, so that a missing one is reported as such instead of leading to a read past the end of the vector.

The repeated clicks call for two helpers in the fixture, one for a list row and one for a choice entry. The alternative is to keep the `visualItemRect` and pitch expressions inline and copy them into the new case, but then three tests would hold the same list geometry and two the same column geometry. `clickEntry` takes the number of entries from the `rows` that `SeamGadget` reports, which replaces the literal 4 and lets it serve the new column of three entries as well.

I considered one table-driven test over all clickable kinds. It would need a function per row of the table to perform the click, and it would blur the differences between the kinds: the linked field belongs only to the list, and the column answers with a different message class. Loops inside the existing tests keep those particular checks next to the clicks they concern. `SCOPED_TRACE` names the row, entry or label, so a failure inside a loop still says which click went wrong.

The existing expectations survive: row 1 with "1: Opening", entry 2, the silent click on row 2 of the read-only list, and the "_DONE!" button are all still clicked and compared with the same values. The assertion I would watch most closely when this first runs is the field's text before `drain`, because it rests on the documented moment of the hand-over and not on an existing check. The others extend behaviour that the present tests already establish for one position.

@@ -80,6 +80,24 @@
         if (g != nullptr)
             previous_ = g;
         return g;
+    }
+
+    // Clicks the middle of one row of a list view. The row has to be scrolled into view, because
+    // the click goes to the place where it is drawn.
+    static void clickRow(Gadget *list, int row)
+    {
+        auto *view = static_cast<QListWidget *>(widgetOf(list));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualItemRect(view->item(row)).center());
+    }
+
+    // Clicks the middle of one entry of a choice column, which is divided evenly among its entries.
+    // With a pitch of 20, entry 2 lies between 40 and 60 and is clicked at y = 2 * 20 + 10 = 50.
+    static void clickEntry(Gadget *mx, int entry)
+    {
+        QWidget *column = widgetOf(mx);
+        const int pitch = column->height() / static_cast<int>(SeamGadget(mx).rows.size());
+        QTest::mouseClick(column, Qt::LeftButton, {}, QPoint(8, entry * pitch + pitch / 2));
     }
 
     // Asks for both message classes because a choice column reports with GADGETDOWN while buttons
@@ -244,12 +262,25 @@
     EXPECT_EQ(SeamGadget(list).selected, 0);
     EXPECT_EQ(SeamGadget(entry).text, "Track Titles");
 
-    auto *view = static_cast<QListWidget *>(widgetOf(list));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->item(1)).center());
-    // Row 1 is the second row; the message carries its number and the gadget it came from.
-    EXPECT_EQ(drain(w), (std::vector<Event>{{IDCMP_GADGETUP, 1, list}}));
-    EXPECT_EQ(SeamGadget(list).selected, 1);
-    EXPECT_EQ(SeamGadget(entry).text, "1: Opening");
+    struct Click {
+        uint16_t row;
+        const char *text;
+    };
+    // Row 0 is selected now, and each click goes to another row than the one selected before it.
+    const std::array clicks = {Click{3, "3: "}, Click{2, "2:"}, Click{0, "Track Titles"},
+                               Click{1, "1: Opening"}};
+    std::string shown = "Track Titles";
+    for (const Click &c : clicks) {
+        SCOPED_TRACE(c.text);
+        clickRow(list, c.row);
+        // The row reaches the field when the program takes the message, not before.
+        EXPECT_EQ(SeamGadget(entry).text, shown);
+        // The message carries the row's number, counted from 0, and the gadget it came from.
+        EXPECT_EQ(drain(w), (std::vector<Event>{{IDCMP_GADGETUP, c.row, list}}));
+        EXPECT_EQ(SeamGadget(list).selected, c.row);
+        EXPECT_EQ(SeamGadget(entry).text, c.text);
+        shown = c.text;
+    }
 
     GT_SetGadgetAttrs(list, w, nullptr, GTLV_Selected, 3, GTLV_MakeVisible, 3, TAG_DONE);
     EXPECT_EQ(SeamGadget(list).selected, 3);
@@ -264,13 +295,20 @@
                        {{GTLV_Labels, reinterpret_cast<uintptr_t>(&times.list)}, {GTLV_ReadOnly, 1}});
     Window *w = show();
     ASSERT_NE(w, nullptr);
-    auto *view = static_cast<QListWidget *>(widgetOf(list));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->item(2)).center());
-    EXPECT_TRUE(drain(w).empty());
-    // -1 means that no row is selected: the click neither sent a message nor moved the selection.
-    EXPECT_EQ(SeamGadget(list).selected, -1);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        clickRow(list, row);
+        EXPECT_TRUE(drain(w).empty());
+        // -1 means that no row is selected: the click neither sent a message nor moved the
+        // selection.
+        EXPECT_EQ(SeamGadget(list).selected, -1);
+    }
     // Read-only stops the user, not the program, which can still mark a row.
     GT_SetGadgetAttrs(list, w, nullptr, GTLV_Selected, 1, TAG_DONE);
+    EXPECT_EQ(SeamGadget(list).selected, 1);
+    // A click elsewhere leaves the program's mark where it is.
+    clickRow(list, 2);
+    EXPECT_TRUE(drain(w).empty());
     EXPECT_EQ(SeamGadget(list).selected, 1);
 }
 
@@ -311,16 +349,15 @@
     Window *w = show();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(SeamGadget(mx).active, 3);
-    QWidget *column = widgetOf(mx);
-    // The column is divided evenly among its four entries.
-    const int pitch = column->height() / 4;
-    // Aims at the middle of entry 2: with a pitch of 20 that is y = 2 * 20 + 10 = 50, between 40
-    // and 60.
-    QTest::mouseClick(column, Qt::LeftButton, {}, QPoint(8, 2 * pitch + pitch / 2));
-    // A choice answers with GADGETDOWN and the entry's number, where a button sends GADGETUP with
-    // 0.
-    EXPECT_EQ(drain(w), (std::vector<Event>{{IDCMP_GADGETDOWN, 2, mx}}));
-    EXPECT_EQ(SeamGadget(mx).active, 2);
+    // Entry 3 is marked now, and each click goes to an entry that is not marked yet.
+    for (uint16_t entry : std::array<uint16_t, 4>{2, 0, 1, 3}) {
+        SCOPED_TRACE(entry);
+        clickEntry(mx, entry);
+        // A choice answers with GADGETDOWN and the entry's number, where a button sends GADGETUP
+        // with 0.
+        EXPECT_EQ(drain(w), (std::vector<Event>{{IDCMP_GADGETDOWN, entry, mx}}));
+        EXPECT_EQ(SeamGadget(mx).active, entry);
+    }
     GT_SetGadgetAttrs(mx, w, nullptr, GTMX_Active, 0, TAG_DONE);
     EXPECT_EQ(SeamGadget(mx).active, 0);
     EXPECT_TRUE(drain(w).empty()) << "setting the mark is not an input event";
@@ -328,13 +365,20 @@
 
 TEST_F(Gadgets, ButtonClickSendsGadgetUp)
 {
-    Gadget *button =
+    // Two buttons, so that a message can name the wrong one.
+    Gadget *done =
         add(BUTTON_KIND, gadgetAt(20, 40, 80, 20, "_DONE!", PLACETEXT_IN), {{GT_Underscore, '_'}});
-    Window *w = show();
-    ASSERT_NE(w, nullptr);
-    // Without a position QTest clicks the centre of the widget.
-    QTest::mouseClick(widgetOf(button), Qt::LeftButton);
-    EXPECT_EQ(drain(w), (std::vector<Event>{{IDCMP_GADGETUP, 0, button}}));
+    Gadget *load =
+        add(BUTTON_KIND, gadgetAt(120, 40, 80, 20, "_Load", PLACETEXT_IN), {{GT_Underscore, '_'}});
+    ASSERT_TRUE(done && load);
+    Window *w = show();
+    ASSERT_NE(w, nullptr);
+    for (Gadget *button : {load, done}) {
+        SCOPED_TRACE(SeamGadget(button).label);
+        // Without a position QTest clicks the centre of the widget.
+        QTest::mouseClick(widgetOf(button), Qt::LeftButton);
+        EXPECT_EQ(drain(w), (std::vector<Event>{{IDCMP_GADGETUP, 0, button}}));
+    }
 }
 
 TEST_F(Gadgets, IntegerFieldHoldsSignedDecimalsOnly)
@@ -375,6 +419,36 @@
         QTest::keyClicks(edit, QString::fromLatin1(c.typed));
         EXPECT_STREQ(GT_GetString(year), c.shown);
         EXPECT_EQ(GT_GetInteger(year), c.value);
+    }
+}
+
+// Clicks three kinds before reading the port once, as a busy program finds them.
+TEST_F(Gadgets, QueuedClicksKeepTheirOrderAndLeadToTheirGadgetsIds)
+{
+    const char *genres[] = {"_Blues", "_Jazz", "_Rock", nullptr};
+    Rows titles({"1: Opening", "2: ", "3: "});
+    Gadget *list = add(LISTVIEW_KIND, gadgetAt(20, 40, 200, 120, nullptr, 0, 11),
+                       {{GTLV_Labels, reinterpret_cast<uintptr_t>(&titles.list)}});
+    Gadget *mx = add(MX_KIND, gadgetAt(240, 40, 17, 9, nullptr, PLACETEXT_RIGHT, 12),
+                     {{GTMX_Labels, reinterpret_cast<uintptr_t>(genres)}, {GTMX_Active, 0}, {GTMX_Spacing, 3}});
+    Gadget *button =
+        add(BUTTON_KIND, gadgetAt(20, 200, 100, 20, "_Load", PLACETEXT_IN, 13), {{GT_Underscore, '_'}});
+    ASSERT_TRUE(list && mx && button);
+    Window *w = show();
+    ASSERT_NE(w, nullptr);
+    // Neither the order of creation nor that of the IDs.
+    clickEntry(mx, 1);
+    clickRow(list, 2);
+    QTest::mouseClick(widgetOf(button), Qt::LeftButton);
+
+    const std::vector<Event> events = drain(w);
+    EXPECT_EQ(events, (std::vector<Event>{
+                          {IDCMP_GADGETDOWN, 1, mx}, {IDCMP_GADGETUP, 2, list}, {IDCMP_GADGETUP, 0, button}}));
+    const std::array<uint16_t, 3> ids = {12, 11, 13};
+    ASSERT_EQ(events.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<const Gadget *>(events[i].iaddress)->GadgetID, ids[i]);
     }
 }
 
